When a loading-screen check fails, the message shows only the start of two long byte lists, usually the same zeros on both sides, so it does not say which pixel or colour is wrong. A failed screen or palette comparison should state where the first difference lies and both values. The run without the picture file is also followed too loosely, because only its last recorded picture is checked. Each recorded picture of that run should show just the growing row of dots, the last one should carry the first scene's palette, and the screen should be empty after loading ends.

The tests compare whole screens with EXPECT_EQ on two std::vector<uint8_t> objects of 64,000 bytes. As a verdict that is exact, but as a message it is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis. The loading picture starts at offset 30480 and the first dot is at 37020, so nothing that these tests care about lies within the printed part.

A concrete case shows the cost. Suppose the picture that should have two dots has only one, so the pixel at 37023 is 0 where the expected screen has 1. Under the present lines the failure prints 32 zeros and an ellipsis for the actual screen, and the same again for the expected one. The only useful information is the value of k from SCOPED_TRACE. Somebody has to add temporary code or open a debugger to learn whether a dot, the picture or a stray pixel is at fault.

With a comparison that knows the screen, the same failure reads as one differing pixel, the first at offset 37023, row 115, column 223, in the row of dots, with 0 instead of 1. The row and column follow from the 320-pixel width: 115 rows take 36800 bytes, and 223 remain. That is enough to start looking at the right code.

Palettes have a milder form of the same problem. A Palette is a std::array of 768 bytes, so the 32 printed bytes cover entries 0 to 9 and part of entry 10. Entry 1, the dots' colour, falls within that range, but a wrong value in entry 17 would not be printed. Counting bytes in threes by eye is also awkward, so a palette failure should give the entry and the component directly.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I therefore write sameScreen and samePalette as free functions in the anonymous namespace, next to the offsets they rely on. The tests keep their shape, because each EXPECT_EQ on pixels or palettes turns into an EXPECT_TRUE around one of these functions.

An alternative is a loop of ASSERT_EQ over the pixels, which is how the check after loadingScreenEnd works today. That loop does print the offset, but it gives neither the row and column nor the number of wrong pixels, and it would have to be repeated for each screen. Stopping at the first pixel also hides whether one dot is wrong or a whole half of the picture is. For that reason sameScreen counts every difference but describes only the first.

The verdict itself must not become weaker. Vector equality includes the size, so sameScreen checks the sizes first and fails if they differ, which also keeps the indexing that follows within bounds. After that it succeeds only if no pixel differs. For palettes the size is part of the type, so std::mismatch over the two arrays is enough, and reaching the end means equality. Both functions convert the values to int before streaming them, because a uint8_t would be printed as a character.

The name of the screen part comes from the constants already in the file. An offset from 30480 up to but not including 33680 belongs to the first half, and the next 3200 bytes belong to the second half. The row of dots starts at firstDot and spans three pixels for each entry of scenePreparations. Anything else is reported as background. This text only helps the reader of a failure and has no influence on whether the comparison succeeds.

The second weakness is in the test without the picture file. It looks at machine.shots.back() and at nothing before it. If an earlier picture showed leftover bytes in the band and a later step wiped them, the test would still pass, although a viewer would have seen garbage during loading. With the leftover value 2 at offset 30480 in shot 0 and a clean last shot, the present check succeeds. The new check fails at shot 0 and reports row 95, column 80, with 2 instead of 0.

I do not want to demand an exact number of pictures in that run. The regular run fixes its count, and the missing-picture run probably presents the same number, but the present test does not state this, and it is not what the case is about. Instead I walk over all recorded shots and let the expected row grow by at most one dot per shot. A shot that lights the next dot moves the count on, and any other shot must show the same row as before.

This rule catches the interesting mistakes. If two dots appear at once, the count moves on by one only, so the second new dot is reported as 1 instead of 0. If a dot disappears again, the expected screen still contains it and the comparison fails. Anything in the band or in the background fails as well, because the expected screen holds only dots. The guard dots < dotted keeps the count from passing the number of preparations. The comparison of the last shot with the full row stays, so the check made today is still made, and an ASSERT_FALSE on an empty list now protects the use of back().

The expected screens for this run need no code of their own. Passing 0 for halves to expectedScreen makes the copied length 0, which leaves a black screen with the requested dots. That is exactly what the lambda in the test builds by hand, so the lambda can go and the comment on expectedScreen should mention this use. With 0 dots as well, the function gives the empty screen that is expected after loadingScreenEnd.

Two more expectations belong in the missing-picture run. The first scene's preparation loads its palette from smokir.pcx, which is still present, so the last shot should carry smokePalette here too. In addition, loadingScreenEnd promises to clear the screen, and nothing in that promise depends on the loading picture. Both statements follow from the declared behaviour of the driver and from what the regular run already checks.

Since std::mismatch needs the algorithm header, I include it explicitly rather than rely on another header to bring it in. The recording machine and the fixture's set-up stay as they are, and no program code is involved. What remains to confirm is that both tests pass and that a deliberately wrong expected dot gives the message described above. That trial need not stay in the file, because the comparison functions are small and are exercised by every check that uses them.

@@ -3,10 +3,12 @@
  * The fixture writes small stand-alone pictures and sets the graphics mode; a test then calls
  * loadingScreenBegin, prepareScenes and loadingScreenEnd in that order and compares the recorded
  * shots with screens built by hand. Those screens hold the picture in two halves and a growing row
- * of dots.
+ * of dots. A second run goes without the picture file and expects the dots alone. A screen or
+ * palette that differs is reported by its first wrong pixel or entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -24,6 +26,50 @@
 constexpr int pictureOffset = 30480;
 constexpr int halfBytes = 3200;
 constexpr int firstDot = 37020;
+
+// The part of the loading screen an offset lies in, for the failure messages.
+const char* partOfScreen(int offset)
+{
+    if (offset >= pictureOffset && offset < pictureOffset + halfBytes)
+        return "first half of the picture";
+    if (offset >= pictureOffset + halfBytes && offset < pictureOffset + 2 * halfBytes)
+        return "second half of the picture";
+    if (offset >= firstDot && offset < firstDot + 3 * static_cast<int>(scenePreparations.size()))
+        return "row of dots";
+    return "background";
+}
+
+// Equality of two screens. EXPECT_EQ would print only the first few pixels, far ahead of the
+// picture and the dots.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at offset " << first << " (row "
+           << first / screenWidth << ", column " << first % screenWidth << ", " << partOfScreen(first)
+           << "): " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Equality of two palettes; a failure names the first entry and component that differ.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int byte = static_cast<int>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "palette entry " << byte / 3 << ", component " << "RGB"[byte % 3] << ": "
+           << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
 
 // Keeps every picture the loading screen presents, with its palette.
 class RecordingMachine : public platform::VirtualMachine {
@@ -62,7 +108,8 @@
         setVideoMode(0x13);
     }
 
-    // The screen with the first halves of the picture drawn and the first dots lit.
+    // The screen with the first halves of the picture drawn and the first dots lit; with 0 halves
+    // the band stays empty, as it does without the picture file.
     std::vector<uint8_t> expectedScreen(int halves, int dots) const
     {
         std::vector<uint8_t> s(screenSize, 0);
@@ -92,8 +139,8 @@
 {
     loadingScreenBegin();
     ASSERT_EQ(machine.shots.size(), 1u);
-    EXPECT_EQ(machine.shots[0].pixels, expectedScreen(1, 0));
-    EXPECT_EQ(machine.shots[0].palette, greenDefault());
+    EXPECT_TRUE(sameScreen(machine.shots[0].pixels, expectedScreen(1, 0)));
+    EXPECT_TRUE(samePalette(machine.shots[0].palette, greenDefault()));
 
     prepareScenes();
     const int dotted = static_cast<int>(scenePreparations.size());
@@ -105,19 +152,19 @@
     // k dots, and the last one, dotted + 2, belongs to the first scene.
     for (int k = 0; k <= dotted; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(machine.shots[1 + k].pixels, expectedScreen(2, k));
-        EXPECT_EQ(machine.shots[1 + k].palette, greenDefault());  // no preparation touches the colours
+        EXPECT_TRUE(sameScreen(machine.shots[1 + k].pixels, expectedScreen(2, k)));
+        // No preparation touches the colours.
+        EXPECT_TRUE(samePalette(machine.shots[1 + k].palette, greenDefault()));
     }
     // The first scene's preparation lights no dot but loads its palette.
-    EXPECT_EQ(machine.shots.back().pixels, expectedScreen(2, dotted));
-    EXPECT_EQ(machine.shots.back().palette, smokePalette);
-    EXPECT_EQ(colourRegisters(), smokePalette);
+    EXPECT_TRUE(sameScreen(machine.shots.back().pixels, expectedScreen(2, dotted)));
+    EXPECT_TRUE(samePalette(machine.shots.back().palette, smokePalette));
+    EXPECT_TRUE(samePalette(colourRegisters(), smokePalette));
 
     loadingScreenEnd();
     // Looks at the screen memory itself, since the clearing is not checked through a recorded
     // shot.
-    for (int i = 0; i < screenSize; ++i)
-        ASSERT_EQ(screen[i], 0) << i;
+    EXPECT_TRUE(sameScreen(std::vector<uint8_t>(screen, screen + screenSize), expectedScreen(0, 0)));
 }
 
 TEST_F(LoadingScreen, MissingPictureShowsAnEmptyBand)
@@ -126,15 +173,23 @@
     std::remove("loader.pcx");
     loadingScreenBegin();
     prepareScenes();
-    // The dots must still appear, one per entry of scenePreparations, on an otherwise black
-    // screen.
-    EXPECT_EQ(machine.shots.back().pixels, [&] {
-        std::vector<uint8_t> s(screenSize, 0);
-        for (size_t k = 0; k < scenePreparations.size(); ++k)
-            s[firstDot + 3 * k] = 1;
-        return s;
-    }());
+    ASSERT_FALSE(machine.shots.empty());
+    const int dotted = static_cast<int>(scenePreparations.size());
+    // Every shot is black but for the dots, and the row grows by at most one dot from shot to shot.
+    int dots = 0;
+    for (size_t i = 0; i < machine.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& pixels = machine.shots[i].pixels;
+        if (dots < dotted && pixels[firstDot + 3 * dots] == 1)
+            ++dots;
+        EXPECT_TRUE(sameScreen(pixels, expectedScreen(0, dots)));
+    }
+    // In the end there is one dot per entry of scenePreparations, in the first scene's palette.
+    EXPECT_TRUE(sameScreen(machine.shots.back().pixels, expectedScreen(0, dotted)));
+    EXPECT_TRUE(samePalette(machine.shots.back().palette, smokePalette));
+
     loadingScreenEnd();
+    EXPECT_TRUE(sameScreen(std::vector<uint8_t>(screen, screen + screenSize), expectedScreen(0, 0)));
 }
 
 }  // namespace
